The CloudEnhancePass fixture can start a full run but not the retry of an earlier run's degraded clips. Cover that retry: with one degraded clip out of two, it should request hooks for that clip alone, keep the other record and store no document.

The fixture's run() overloads both lead to CloudEnhancePass::run, which takes Evaluate's candidates and knows nothing of an earlier result. The pass also declares topUp, which receives the previous Output, asks again for the clips left without taglines and without a cold open, and leaves storing to its caller. If it asked for too many clips, it would repeat cloud work and could overwrite good hooks. If it wrote the document itself, a run stopped in between could leave a document claiming hooks that the clips' files lack. Both promises deserve a test.

I give the fixture a topUp() helper beside run(), with the same video, store, run id, client and message handler. The previous document is built by hand rather than produced by a first run() with scripted faults. A first run would write pass5CloudEnhanced and log its own hook requests, so the checks for a missing document and for a single request would need extra bookkeeping. With a handmade Output, the store and the request log start without either.

Take two clips with scores 4 and 3, where the first record has no taglines and no cold open, and the second has the tagline "Kept hook" and a cold open from 10 to 13. Today the fixture can only pass both clips to run(), which has no parameter for the second clip's existing hooks. With topUp(), I expect one v1/generate-hooks request holding one candidate, the first clip's id in improved, and the second record equal to the one passed in. The distinctive tagline text matters, because a record rebuilt from a fresh answer would probably differ from it.

The kept record has both taglines and a cold open, so it is complete by any reading and the test does not depend on how a partly filled record is treated. The scores also fix the order of the two records, so the test can address them by index. Finally, the test checks that pass5CloudEnhanced does not exist afterwards. This relies on analysed() writing only the input documents, which its use before run() suggests.

@@ -117,6 +117,10 @@
     return CloudEnhancePass::run(video, evaluated, service, store, runId, messages.handler());
   }
   std::optional<Output> run(const std::vector<EvaluatePass::EvaluatedCandidate>& evaluated) { return run(evaluated, client); }
+  // The retry of the clips that `previous` lists as degraded.
+  CloudEnhancePass::TopUp topUp(const std::vector<EvaluatePass::EvaluatedCandidate>& evaluated, const Output& previous) {
+    return CloudEnhancePass::topUp(video, evaluated, previous, client, store, runId, messages.handler());
+  }
 
   std::unique_ptr<testing::CloudSession> cloud;
   std::shared_ptr<LLMServiceClient> client;
@@ -536,6 +540,25 @@
   EXPECT_EQ(cloud->server.stats().at("paths").at("v1/generate-hooks").at("count"), 2);  // nothing retried
 }
 
+// An earlier run left one of two clips degraded: the top-up asks for that clip alone, keeps the
+// other record as it was and leaves storing the document to its caller.
+TEST_F(CloudEnhancePassTest, ATopUpAsksOnlyForTheDegradedClipAndStoresNothing) {
+  const auto evaluated = analysed({{0, 4}, {1, 3}});
+  const auto &a = evaluated[0], &b = evaluated[1];
+  const Record degraded{a.clipId, a.startSeconds, a.endSeconds, 4, IntegrityRisk::medium, {}, {}, std::nullopt};
+  const Record kept{b.clipId, b.startSeconds, b.endSeconds, 3, IntegrityRisk::medium, {}, {{"Kept hook", false}}, ColdOpen{"Kept.", 10, 13}};
+  const auto result = topUp(evaluated, Output(video.id.uuidString(), {degraded, kept}));
+  EXPECT_EQ(result.improved, std::vector<std::string>{a.clipId});
+  ASSERT_EQ(result.output.enhancedCandidates.size(), 2u);
+  EXPECT_FALSE(result.output.enhancedCandidates[0].improvedTaglines.empty());
+  EXPECT_EQ(result.output.enhancedCandidates[1], kept);
+  const auto bodies = testing::requestBodies(cloud->server, "v1/generate-hooks");
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies.at(0).at("candidates").size(), 1u);
+  EXPECT_EQ(bodies.at(0).at("candidates")[0].at("clip_id"), a.clipId);
+  EXPECT_FALSE(store.exists(FileName::pass5CloudEnhanced, video.id));
+}
+
 // The document's reading rules.
 TEST(CloudEnhanceDocument, ReadsWhatItWritesAndRefusesWhatBreaksItsRules) {
   const Record record{"A", 1.5, 30, 4, IntegrityRisk::high, {"severed_payoff"}, {{"Hook", false}}, std::nullopt};
